On Windows, replacing or removing a file by name inside an open folder falls short when another program has that file open with delete sharing. The rename can be refused, and a removed file's name can stay taken until the other program closes it. Where the system and file system support POSIX semantics, a rename should replace such a file, and a removal should free the name once our own handle closes. Read-only files should be covered without clearing the attribute, which other hard links share. Elsewhere, results and error codes should stay as they are, and folders must still never be replaced.

RenameRelative asks for the rename through NtSetInformationFile with kFileRenameInformation, class 10, and sets ReplaceIfExists to TRUE. That class replaces an existing target only when nobody else has it open. If another program holds the file at `to`, even with FILE_SHARE_DELETE, the system normally answers with an access error. The present code has one answer to ERROR_ACCESS_DENIED, which is to handle a read-only target, so an open target that is not read-only simply fails.

RemoveRelative has a quieter version of the same problem. It sets FILE_DISPOSITION_INFO with DeleteFile, and its own comment says that this takes effect when the last handle closes. If that last handle belongs to another program, RemoveRelative returns true while the name is still occupied. A caller that then creates a new item at that name can fail, although it was told that the removal had worked.

Windows has newer information classes for exactly this: FileRenameInformationEx, class 65, and FileDispositionInformationEx, class 64. Each takes flags, and one of those flags asks for POSIX semantics. The name is then released or reassigned at once, while programs that already hold the old file keep reading it through their handles. NtSetInformationFile is already the call used for the rename, so no further export has to be looked up.

I spell out the class numbers and flag values as constants beside kFileRenameInformation. The SDK declares the corresponding names only when the build targets a recent enough Windows version, and I do not want this file to depend on that setting. The same concern applies to FILE_RENAME_INFO, whose Flags member exists only for such builds. I therefore write the flags as raw bytes at the start of the buffer.

That works because both rename classes share one layout apart from its start. The older class reads the first byte as ReplaceIfExists, and the newer class reads the first four bytes as flags. RootDirectory comes after those four bytes in either case because a handle is aligned, and a static_assert on its offset pins that down. The folder, the name length and the name are then filled in once and serve every attempt.

Take a rename of "a" to "b" where "b" is open elsewhere with delete sharing. Today the buffer starts with the byte 01, class 10 is refused with ERROR_ACCESS_DENIED, and the function returns false even if "b" is read-only. With the new code the first attempt is the same, since the flags value 1 is stored as 01 00 00 00. After the refusal, the second attempt stores 0x43, which is replace (0x01), POSIX semantics (0x02) and ignore read-only (0x40), and sends class 65. Where that class is supported, "b" is replaced and the function returns true.

I keep the plain rename first instead of starting with the POSIX form. A rename that succeeds at the first attempt today then takes exactly the same path and costs no extra call. It also means that the reported error still comes from the older class: when the POSIX attempt fails, I discard its result and leave `error` as it was. A target held without delete sharing should therefore report what it reports today.

Folders need care. The declared contract says that whatever is at `to` is replaced unless it is a folder, but the POSIX form of rename may accept an empty folder as a target. I therefore try it only when a probe finds something at `to` that is not a folder. A default RelativeOpen has both folder and anyKind false and does not follow links, so OpenRelative adds FILE_NON_DIRECTORY_FILE and FILE_OPEN_REPARSE_POINT. The probe thus fails on a folder, and also on a junction or a directory symbolic link, which is itself a directory on disk.

The probe closes its handle before the rename, so in theory someone could put an empty folder at `to` in between. Keeping the handle open would not prevent that, because it shares delete access. The window is short, and I accept it rather than adding a lock that the rest of this code does not have.

For removal the order has to be the other way round. The older disposition does not fail on a file that is open elsewhere; it succeeds and leaves the name pending, so there is no error to react to. RemoveRelative therefore tries the POSIX form first, with the flags value 0x13 for delete, POSIX semantics and ignore read-only. This happens after the isDirectory check, so a folder still ends in kErrorIsFolder. If "a" is open in a reader with delete sharing, today the name stays until the reader closes it; with the new code it goes when `item` closes at the end of the function.

The ignore-read-only flags bring a second benefit. The present rename path removes FILE_ATTRIBUTE_READONLY from the existing file before it tries again, and attributes belong to the file, not to the name. Another hard link to the same file therefore loses its read-only mark as well. When the POSIX form succeeds, no attribute is written at all, so the other link keeps its mark.

Support is uneven. Older systems do not know these classes, some early versions that know them reject the read-only flags, and file systems such as FAT have no POSIX semantics. In all of these cases the call returns a failure and I continue with the code that runs today, including the read-only handling. I do not look at which error it was, since a retry in the older form is harmless and gives the error that callers already know. The folder handle code calls both functions and does not have to change.

The null check, the status block and the conversion of the NTSTATUS now serve two classes of rename and one of disposition. I move them from the renameItem lambda into one helper that returns a system error code, and it also checks statusToError before using it. The lambda keeps only the work of storing the flags and passing the buffer, which has to happen before each attempt because the previous one may have left other flags there.

Tests should run on a local NTFS volume of a current Windows. They should hold the target open with full sharing, rename over it, and check that the name gives the new content while the held handle still reads the old. They should remove a file held the same way and create a new one at that name straight away. A read-only file with a second hard link should be replaced and removed with the attribute intact on the other link. An empty folder at `to` must still make the rename fail and must still exist afterwards.

@@ -11,6 +11,8 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "platform/error_codes.h"
@@ -30,6 +32,29 @@
 // some implementations turn the new name into a path from the current folder
 // and so lose the folder it is relative to.
 constexpr ULONG kFileRenameInformation = 10;
+
+// The forms of delete and rename that take flags, among them POSIX semantics:
+// the name is freed or replaced at once even while others have the file open,
+// and they keep what they opened. A system or file system without them refuses
+// the call. The values are spelled out here, as the SDK declares them only for
+// builds that target a recent enough system.
+constexpr ULONG kFileDispositionInformationEx = 64;
+constexpr ULONG kFileRenameInformationEx = 65;
+
+// Flags of FileRenameInformationEx.
+constexpr ULONG kRenameReplaceIfExists = 0x00000001;
+constexpr ULONG kRenamePosixSemantics = 0x00000002;
+constexpr ULONG kRenameIgnoreReadOnly = 0x00000040;
+
+// Flags of FileDispositionInformationEx.
+constexpr ULONG kDispositionDelete = 0x00000001;
+constexpr ULONG kDispositionPosixSemantics = 0x00000002;
+constexpr ULONG kDispositionIgnoreReadOnly = 0x00000010;
+
+// Both rename classes read one layout but for its start: the older one has the
+// single byte ReplaceIfExists where the newer one has four bytes of flags.
+static_assert(offsetof(FILE_RENAME_INFO, RootDirectory) >= sizeof(ULONG),
+              "the rename flags must fit before RootDirectory");
 
 // GetProcAddress's result as the function it is (through the generic
 // function type, which any function pointer converts to and back).
@@ -73,6 +98,27 @@
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Sets one class of native file information on the item open as `item`. The
+// result is a system error code, ERROR_SUCCESS when the information was set.
+DWORD SetNativeInformation(HANDLE item, void* data, size_t size, ULONG informationClass) {
+  const NativeCalls& native = Native();
+  if (native.setInformation == nullptr || native.statusToError == nullptr) {
+    return ERROR_PROC_NOT_FOUND;
+  }
+  IO_STATUS_BLOCK status{};
+  const NTSTATUS result =
+      native.setInformation(item, &status, data, static_cast<ULONG>(size), informationClass);
+  return result < 0 ? native.statusToError(result) : ERROR_SUCCESS;
+}
+
+// Whether there is something at `name` that is not a folder. The default
+// RelativeOpen refuses folders and does not follow a final link, so a junction
+// or a link that is itself a directory on disk counts as a folder here.
+bool IsNonFolderAt(HANDLE folder, const std::string& name) {
+  int ignored = 0;
+  return static_cast<bool>(OpenRelative(folder, name, RelativeOpen{}, ignored));
+}
 
 }  // namespace
 
@@ -132,24 +178,29 @@
   // terminator is stored because FileNameLength gives the size: 'a\b' gives 6 bytes.
   std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
   auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-  rename->ReplaceIfExists = TRUE;
+  // What comes before RootDirectory, ReplaceIfExists or the flags, is stored by renameItem below.
   // With RootDirectory set, the new name is taken relative to the folder, so `to` lands in the
   // same folder as `from`.
   rename->RootDirectory = folder;
   rename->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
   std::copy(target.begin(), target.end(), rename->FileName);
-  const auto renameItem = [&]() -> DWORD {
-    const NativeCalls& native = Native();
-    if (native.setInformation == nullptr) return ERROR_PROC_NOT_FOUND;
-    IO_STATUS_BLOCK status{};
-    const NTSTATUS result = native.setInformation(
-        item.get(), &status, rename, static_cast<ULONG>(buffer.size()), kFileRenameInformation);
-    return result < 0 ? native.statusToError(result) : ERROR_SUCCESS;
+  const auto renameItem = [&](ULONG flags, ULONG informationClass) -> DWORD {
+    // The older class sees only the first byte, which is 1 (TRUE) for kRenameReplaceIfExists.
+    std::memcpy(buffer.data(), &flags, sizeof flags);
+    return SetNativeInformation(item.get(), buffer.data(), buffer.size(), informationClass);
   };
-  DWORD error = renameItem();
+  DWORD error = renameItem(kRenameReplaceIfExists, kFileRenameInformation);
   if (error == ERROR_SUCCESS) return true;
-  // A read-only file at `to` is replaced as POSIX replaces it.
+  // A file at `to` that is open elsewhere or read-only is replaced as POSIX replaces it.
   if (error == ERROR_ACCESS_DENIED) {
+    // The POSIX form may also replace an empty folder, so it is tried only on something else. Its
+    // own error is dropped: the caller gets the one of the older form.
+    if (IsNonFolderAt(folder, to) &&
+        renameItem(kRenameReplaceIfExists | kRenamePosixSemantics | kRenameIgnoreReadOnly,
+                   kFileRenameInformationEx) == ERROR_SUCCESS) {
+      return true;
+    }
+    // Without the POSIX form, a read-only target is made writable and the rename tried again.
     RelativeOpen targetHow;
     targetHow.access = FILE_WRITE_ATTRIBUTES;
     int ignored = 0;
@@ -166,7 +217,7 @@
       if (change.FileAttributes == 0) change.FileAttributes = FILE_ATTRIBUTE_NORMAL;
       ::SetFileInformationByHandle(existing.get(), FileBasicInfo, &change, sizeof change);
       existing.Close();
-      error = renameItem();
+      error = renameItem(kRenameReplaceIfExists, kFileRenameInformation);
       if (error == ERROR_SUCCESS) return true;
     }
   }
@@ -188,10 +239,18 @@
     errorCode = kErrorIsFolder;
     return false;
   }
+  // The POSIX form frees the name when `item` closes, even while others have the file open, and
+  // takes a read-only file without changing its attributes, which other hard links share.
+  ULONG posixDelete = kDispositionDelete | kDispositionPosixSemantics | kDispositionIgnoreReadOnly;
+  if (SetNativeInformation(item.get(), &posixDelete, sizeof posixDelete,
+                           kFileDispositionInformationEx) == ERROR_SUCCESS) {
+    return true;
+  }
+  // Where that is refused, the older form decides the outcome and the error.
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = TRUE;
-  // The delete disposition takes effect when the last handle closes, here when `item` goes out of
-  // scope.
+  // This disposition takes effect when the last handle closes: when `item` goes out of scope, or
+  // later if another program still has the file open.
   if (::SetFileInformationByHandle(item.get(), FileDispositionInfo, &disposition,
                                    sizeof disposition)) {
     return true;
